An entry typed into the wrong language's string table is accepted without a word. A 2xxx number in en.txt, or a 1xxx number in de.txt, is read and kept, but no lookup finds it there. The text then only shows up as missing, if at all, when some dialog asks for it. The compiled-in tables should refuse such an entry when they are read, naming the file, the line, the number and the numbers that table may hold. A listed English number that does not fit this split should fail the build. ParseTable should accept what it accepts now.

The two languages share one number space. `FirstGermanNumber` is `1000 + German`, which is 2000, and `tableOf` sends a number of 2000 or more to the German table and every smaller one to the English table. That split is applied only when a text is looked up. `readTable` receives the text and a file name, and nothing tells it which numbers the file is supposed to hold.

The result is a kind of mistake that the reader lets through. After the number is taken from the line, the one thing checked about it is whether the same table already contains it. A number from the other language passes that check and is stored in a hash where `tableOf` never looks for it. The entry takes up space in the table and can never be returned.

Take the line `2530 = Bereit` placed in en.txt by mistake. Today `englishTable` stores 2530. A German session that asks for text 1530 looks up 2530, `tableOf` picks the German table, and the entry in en.txt is ignored. If de.txt has no 2530 of its own, the lookup ends in the `ResourceMissing` error that the header documents, and that error does not point to the line in en.txt. If de.txt does have 2530, nobody is told that a dead line exists.

The tests do guard against part of this. They check that each listed number exists in both languages and that `LoadedNumbers` has twice as many entries as `EnglishNumbers`. Those checks can tell that something is wrong, but not which line of which file causes it. The reader knows both the file name and the line number at the moment it meets the entry, so that is the right place to complain.

I describe what a table may hold with a small `NumberRange`, inclusive at both ends. `AnyRange` is 0 to 9999, which is everything that four digits can write. `EnglishRange` runs from 0 to 1999 and `GermanRange` from 2000 to 9999. I deliberately do not narrow them to 1000 to 1999 and 2000 to 2999. `tableOf` would find 0999 in the English table and 3000 in the German one, so those entries are reachable, and refusing them would be a new rule about numbering rather than a report of a dead entry.

`tableOf` takes its limit from `GermanRange.first` instead of naming `FirstGermanNumber` itself. The value is still 2000 and the choice of table is the same for every number, including numbers above 9999, which still go to the German table and are not found there. The point is that the lookup and the new check then rest on the same range, so they cannot drift apart if the split ever moves.

`englishTable` and `germanTable` each pass their own range to `readTable`. With the new check, the misplaced `2530 = Bereit` in en.txt raises through `raiseBadTable` with the text "number 2530 does not belong in this table, which holds 0000 to 1999". The opposite mistake, `1530 = Ready` in de.txt, gives "number 1530 does not belong in this table, which holds 2000 to 9999". The numbers are written with four digits because that is how the tables write them, and otherwise the lower English limit would appear as a bare 0.

I considered letting `readTable` derive the range from the file name, which would leave the signatures alone. `ParseTable` takes a file name too, though, and its header describes that name as something for error messages and lists only malformed lines and repeated numbers as failures. Making the name decide which numbers are legal would change a documented function for anyone who passes "en.txt" with mixed content. So the range is an argument of its own, and `ParseTable` passes `AnyRange`. Since the numbers it reads have four digits, that range excludes nothing, and `ParseTable` returns and raises exactly what it does now.

The new check stands before the one for a repeated number. In a compiled-in table, a foreign number that is given twice is therefore reported at its first occurrence as misplaced, which is the more basic fault. For `ParseTable` the order makes no difference, because its range check never fails. The cost is two integer comparisons per entry at most, which is negligible next to finding the line and inserting into the hash, so the first use of a table does not become noticeably slower.

A refused entry makes the whole table unusable, not just that line. This is the same severity that a number given twice already has, and I think it is right for data that is compiled into the program: the mistake belongs to whoever changes the table, and it surfaces at the first text that is looked up. Because the table is a local static, an exception during its initialisation leaves it uninitialised, so a later call reads it again and raises the same error instead of working with half a table.

The list in the header deserves the same protection. If someone added 2000 to `EnglishNumbers`, its English text would be looked up in the German table, and no placement in the files could put that right. Both the list and the ranges are compile-time constants, so a `static_assert` can check that each listed number lies in `EnglishRange` and that the number plus `German` lies in `GermanRange`. The list as it stands runs from 1000 to 1858, so it passes.

The existing tests of the real tables should keep passing, since every listed number is found where it belongs and the total leaves no room for a stray one. A new test can pin down that `ParseTable` still accepts `1530 = a` and `2530 = b` in one text and returns both. The refusal itself is only reached through the compiled-in tables, so checking it means building with a misplaced line in one of them and looking up any text of that language.

@@ -11,6 +11,38 @@
 
 const QString Source = QStringLiteral("GetResString");
 constexpr int FirstGermanNumber = 1000 + German;
+
+// The numbers that a table may hold, both ends included.
+struct NumberRange {
+    int first;
+    int last;
+
+    constexpr bool contains(int number) const { return number >= first && number <= last; }
+};
+
+// AnyRange is all that four digits can write. The other two divide it between the languages the
+// way tableOf() does: no lookup would find an entry that lies outside its table's range.
+constexpr NumberRange AnyRange{0, 9999};
+constexpr NumberRange EnglishRange{AnyRange.first, FirstGermanNumber - 1};
+constexpr NumberRange GermanRange{FirstGermanNumber, AnyRange.last};
+
+// Whether each listed number, and its German counterpart, falls to the right language's table.
+constexpr bool listedNumbersFit()
+{
+    for (const int number : EnglishNumbers) {
+        if (!EnglishRange.contains(number) || !GermanRange.contains(number + German))
+            return false;
+    }
+    return true;
+}
+
+static_assert(listedNumbersFit(), "EnglishNumbers holds a number outside the English table's range");
+
+// A number with four digits, as the tables write it.
+QString numberText(int number)
+{
+    return QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+}
 
 [[noreturn]] void raiseBadTable(const QString &fileName, int lineNumber, const QString &what)
 {
@@ -38,25 +70,29 @@
     QHash<int, QByteArrayView> texts;
 };
 
-Table readTable(const QByteArray &content, const QString &fileName);
+// Reads one table file's text. An entry whose number lies outside `range` is refused, like a
+// malformed line.
+Table readTable(const QByteArray &content, const QString &fileName, NumberRange range);
 
 // Each language's table is read on its first use: a session reads only its own language's.
 const Table &englishTable()
 {
-    static const Table table = readTable(readResource(QStringLiteral(":/strings/en.txt")), QStringLiteral("en.txt"));
+    static const Table table = readTable(readResource(QStringLiteral(":/strings/en.txt")),
+                                         QStringLiteral("en.txt"), EnglishRange);
     return table;
 }
 
 const Table &germanTable()
 {
-    static const Table table = readTable(readResource(QStringLiteral(":/strings/de.txt")), QStringLiteral("de.txt"));
+    static const Table table = readTable(readResource(QStringLiteral(":/strings/de.txt")),
+                                         QStringLiteral("de.txt"), GermanRange);
     return table;
 }
 
 // The table that holds `number`: the German numbers are the English ones + 1000.
 const QHash<int, QByteArrayView> &tableOf(int number)
 {
-    return (number >= FirstGermanNumber ? germanTable() : englishTable()).texts;
+    return (number >= GermanRange.first ? germanTable() : englishTable()).texts;
 }
 
 int g_language = English;
@@ -78,7 +114,7 @@
 
 namespace {
 
-Table readTable(const QByteArray &content, const QString &fileName)
+Table readTable(const QByteArray &content, const QString &fileName, NumberRange range)
 {
     Table table{content, {}};
     const QByteArrayView all(table.content);
@@ -102,6 +138,11 @@
                           QStringLiteral("expected \"<four-digit number> = <text>\", found \"%1\"")
                               .arg(QString::fromUtf8(line)));
         const int number = line.first(4).toInt();
+        // Told here, where the line is known: later the text would only turn up as missing.
+        if (!range.contains(number))
+            raiseBadTable(fileName, lineNumber,
+                          QStringLiteral("number %1 does not belong in this table, which holds %2 to %3")
+                              .arg(numberText(number), numberText(range.first), numberText(range.last)));
         if (table.texts.contains(number))
             raiseBadTable(fileName, lineNumber,
                           QStringLiteral("number %1 is given a second time").arg(number));
@@ -114,7 +155,8 @@
 
 QHash<int, QString> ParseTable(const QString &content, const QString &fileName)
 {
-    const Table table = readTable(content.toUtf8(), fileName);
+    // The name serves the error texts only; it does not say which language's numbers to expect.
+    const Table table = readTable(content.toUtf8(), fileName, AnyRange);
     QHash<int, QString> texts;
     for (auto it = table.texts.cbegin(); it != table.texts.cend(); ++it)
         texts.insert(it.key(), QString::fromUtf8(it.value()));
